The table test of the unattended batch checks how often the tool runs, with which arguments and what is left on disk. It never looks at the settings the tool finds when it starts. A runner that wrote the wrong request into vando.ini, or the same one twice, would still pass. Each row should say what every run must find in vando.ini, and a mismatch should tell which run it was. The table should also cover a batch whose first run fails while the second succeeds, and one where both runs fail, because nobody is at the screen to notice.

Each row of the table scripts the tool through `statuses`, a list of integers that the program handler hands out run by run. The handler takes the next status, throws or clicks Cancel for the two special values, and otherwise returns the number. Afterwards the test compares the run count with `c.statuses.size()` and checks that every recorded run had the arguments "-ft -x". Nothing in that sequence reads vando.ini, although that file is how a request reaches the tool: the arguments are the same for both requests.

That leaves a real gap. Take the row "EveryRunSucceeds", with `kTwoRequests` and the statuses 0 and 0. Suppose the runner wrote request A into the settings for both runs, yet took both lines off the list. The present lines count two runs with correct arguments, the exit status is 0, and the list and the failure record are empty as the row demands. The row passes although scenery B was never built. In an unattended night run that is the worst kind of mistake, since every visible sign says success.

I want the expectation to sit with the run it belongs to, so I replace the bare status with a small struct, `ExpectedRun`, that pairs the settings text with the status to return. A second vector beside `statuses` would also work, but its length would have to match the first one by discipline alone, and rows without any run would need yet another pair of empty braces. With one vector of pairs, the rows where the tool never starts keep their `{}` as it stands. Working out the expected text from the position in the list would be shorter still, but it would hide in the test body what the row ought to state.

I compare the whole file rather than only the scenery name, because a request carries six values and a mix-up of zoom level or radius matters as much as a wrong name. The fixture already has `kIniWithA`, the settings after request A is written in and the lines are tidied. I need its counterpart for request B, whose values are B, 6, 7, 8, 9 and 10. The keys keep their order, and the other lines are the tidied ones from `kIniWithA`, because B is written into a file that A has already been through.

The comparison belongs inside the handler, before the status is acted on. Only at that moment does the file show what the tool would read. Placed ahead of the branches, it also covers the run that throws `std::bad_alloc` and the run during which the runner is closed. A non-fatal `EXPECT_EQ` is right here, because the handler must still return a status, and the message carries `nRun`, which has already been advanced and so counts from 1.

With the new lines, the faulty runner from the example fails on its second run: the handler expects `kIniWithB`, finds `kIniWithA`, and the message names run 2. For a correct runner the row passes as before. A run beyond those in the row still throws from `at`, and the count is still compared afterwards, now with `c.runs.size()`, so no existing check gets weaker.

The table has one more hole next to this. "ARunFails" uses the statuses 0 and 5, so the failure comes on the last request, and nothing there shows that a batch carries on after a failed run. I add "TheFirstRunFails" with 5 and then 0: the second run must find B's settings, the exit status is 1, the list ends empty, and the failure record holds request A with its line end. "EveryRunFails" uses 5 and 6 and expects both requests in the record, in the order they ran.

Both new rows follow the pattern "ARunFails" already sets: no message box, exit status 1, and the failed line kept as the list held it, followed by CR LF. The remaining rows only change how they spell their runs, and their spoiled folders, messages and exit statuses stay the same. Only the test changes, so the runner itself behaves as it does today.

@@ -109,11 +109,23 @@
 constexpr int kThrows = -99;
 constexpr int kClosedDuringTheBuild = -98;
 
+// kIniWithA with the request B;6;7;8;9;10 written in after it.
+const string kIniWithB =
+    "other=1\r\nscenery_name=B\r\nzoom_level=6\r\nplane_long=7\r\nplane_lat=8\r\n"
+    "hi_res_textures_threshold_radius_m=9\r\nlow_res_textures_threshold_radius_m=10\r\nlast=x z\r\n";
+
+// One run of the tool: what it must find in vando.ini, and the status it
+// then returns.
+struct ExpectedRun {
+    string settings;
+    int nStatus;
+};
+
 struct UnattendedCase : NamedCase {
     std::vector<CString> arguments;
-    // The list before; the statuses the tool returns, run by run.
+    // The list before; the tool's runs, in order.
     string list;
-    std::vector<int> statuses;
+    std::vector<ExpectedRun> runs;
     // Spoils the folder before the start; none for a sound folder.
     std::function<void(const TempFolder&)> spoil;
     int exitStatus;
@@ -138,7 +150,9 @@
         c.spoil(folder);
     size_t nRun = 0;
     headless::SetProgramHandler([&](const headless::ProgramRun&) {
-        const int nStatus = c.statuses.at(nRun++);
+        const ExpectedRun& expected = c.runs.at(nRun++);
+        EXPECT_EQ(folder.Read("vando.ini"), expected.settings) << "the settings found by run " << nRun;
+        const int nStatus = expected.nStatus;
         if (nStatus == kThrows)
             throw std::bad_alloc();
         if (nStatus == kClosedDuringTheBuild) {
@@ -163,7 +177,7 @@
     for (size_t i = 0; i < MessageTexts().size(); ++i)
         begins.push_back(MessageTexts()[i].substr(0, i < c.messages.size() ? c.messages[i].size() : string::npos));
     EXPECT_EQ(begins, c.messages);
-    EXPECT_EQ(nRun, c.statuses.size());
+    EXPECT_EQ(nRun, c.runs.size());
     for (const auto& run : headless::ProgramRuns())
         EXPECT_EQ(run.strArguments, "-ft -x");
     if (!headless::ModalDialogs().empty()) {
@@ -179,27 +193,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, RunnerUnattended, testing::Values(
-    UnattendedCase{"EveryRunSucceeds", {"/run", "-ft", "-x"}, kTwoRequests, {0, 0}, nullptr, 0, {}, "", ""},
-    UnattendedCase{"SwitchInAnyCase", {"/RUN", "-ft -x"}, kTwoRequests, {0, 0}, nullptr, 0, {}, "", ""},
+    UnattendedCase{"EveryRunSucceeds", {"/run", "-ft", "-x"}, kTwoRequests, {{kIniWithA, 0}, {kIniWithB, 0}},
+                   nullptr, 0, {}, "", ""},
+    UnattendedCase{"SwitchInAnyCase", {"/RUN", "-ft -x"}, kTwoRequests, {{kIniWithA, 0}, {kIniWithB, 0}},
+                   nullptr, 0, {}, "", ""},
     UnattendedCase{"NothingQueued", {"/run", "-ft -x"}, "", {}, nullptr, 0, {}, "", ""},
-    UnattendedCase{"ARunFails", {"/run", "-ft -x"}, kTwoRequests, {0, 5}, nullptr, 1, {}, "", kRequestB + "\r\n"},
-    UnattendedCase{"ANoteIsSetAside", {"/run", "-ft -x"}, "note\r\n" + kRequestA, {0}, nullptr, 1, {}, "", "note\r\n"},
+    UnattendedCase{"ARunFails", {"/run", "-ft -x"}, kTwoRequests, {{kIniWithA, 0}, {kIniWithB, 5}},
+                   nullptr, 1, {}, "", kRequestB + "\r\n"},
+    // A failed run does not keep the next request from its build.
+    UnattendedCase{"TheFirstRunFails", {"/run", "-ft -x"}, kTwoRequests, {{kIniWithA, 5}, {kIniWithB, 0}},
+                   nullptr, 1, {}, "", kRequestA + "\r\n"},
+    UnattendedCase{"EveryRunFails", {"/run", "-ft -x"}, kTwoRequests, {{kIniWithA, 5}, {kIniWithB, 6}},
+                   nullptr, 1, {}, "", kTwoRequests + "\r\n"},
+    UnattendedCase{"ANoteIsSetAside", {"/run", "-ft -x"}, "note\r\n" + kRequestA, {{kIniWithA, 0}},
+                   nullptr, 1, {}, "", "note\r\n"},
     UnattendedCase{"StoppedEarly", {"/run", "-ft -x"}, kTwoRequests, {}, RemoveTool, 2, {"The tool "}, kTwoRequests, ""},
     // A failed run does not hide that the batch then stopped.
-    UnattendedCase{"ARunFailsAndTheBatchStops", {"/run", "-ft -x"}, kTwoRequests, {5},
+    UnattendedCase{"ARunFailsAndTheBatchStops", {"/run", "-ft -x"}, kTwoRequests, {{kIniWithA, 5}},
                    [](const TempFolder& folder) { folder.MakeUnreadable("vandobatch_failed.txt"); }, 2,
                    {"The failed request could not be added to "}, kTwoRequests, ""},
     // The two failures that close the runner in the middle of a step.
     UnattendedCase{"SettingsNotWritten", {"/run", "-ft -x"}, kTwoRequests, {},
                    [](const TempFolder& folder) { folder.BlockWrites("vando.ini"); }, 2,
                    {kSettingsFailed, "other=1\nscenery_name=A\n", ""}, kTwoRequests, ""},
-    UnattendedCase{"ListNotUpdated", {"/run", "-ft -x"}, kTwoRequests, {0},
+    UnattendedCase{"ListNotUpdated", {"/run", "-ft -x"}, kTwoRequests, {{kIniWithA, 0}},
                    [](const TempFolder& folder) { folder.BlockWrites("vandobatch.txt"); }, 2, {kListFailed},
                    kTwoRequests, ""},
-    UnattendedCase{"ToolThrows", {"/run", "-ft -x"}, kTwoRequests, {kThrows}, nullptr, 2,
+    UnattendedCase{"ToolThrows", {"/run", "-ft -x"}, kTwoRequests, {{kIniWithA, kThrows}}, nullptr, 2,
                    {"The runner ran out of memory!"}, kTwoRequests, ""},
-    UnattendedCase{"ClosedDuringABuild", {"/run", "-ft -x"}, kTwoRequests, {kClosedDuringTheBuild}, nullptr, 2, {},
-                   kRequestB + "\r\n", ""},
+    UnattendedCase{"ClosedDuringABuild", {"/run", "-ft -x"}, kTwoRequests, {{kIniWithA, kClosedDuringTheBuild}},
+                   nullptr, 2, {}, kRequestB + "\r\n", ""},
     UnattendedCase{"UnknownSwitch", {"/ran", "-ft"}, kTwoRequests, {}, nullptr, CRunnerApp::kUsageStatus,
                    {"Usage: vando_batchrunner [/run [option]]"}, kTwoRequests, ""}
 ), CaseName());
